A note in alarm mode that has run past its end can be stamped with a negative remaining time. Its record is then refused on load and the note is lost. Stamping should leave a remaining time that loading accepts, with the deadline matching it.

`Stamp` treats a negative `remainingSeconds` as 0, but only while it computes `deadline`. The field itself keeps its negative value, so the record no longer satisfies its own rule that `deadline` is `writtenAt` plus the remaining time. `Load` reads the remaining time with a range of 0 to `IntMax`, so it refuses the value that `Stamp` left behind. `NoteRecordKeeper` calls `Stamp` and then `Save` on the same record, so an overdue clock probably reaches the disk unchanged unless the keeper bounds it first. That hurts most in alarm mode, because such a note is meant to come back even with no time left.

I want `Stamp` to bring `remainingSeconds` into the accepted range and derive `deadline` from the result. Widening the range in `Load` would be the wrong direction, since it would also let in negative values from foreign files. Clamping inside `Save` would not suit either: `Save` is const, so the file would differ from the record in memory, and a deadline computed from an overlong time would no longer match the stored one. The upper bound gets a name, `LongestRemaining`, which both `Stamp` and `Load` use, so the two cannot drift apart.

Take a stamp at 1000 with `remainingSeconds` at -5. Today `deadline` becomes 1000 while the field stays -5, which `Load` refuses. With the clamp the field becomes 0 and `deadline` is still 1000, so both values are acceptable. With `remainingSeconds` at 60, both versions keep 60 and give 1060.

The other end changes as well. A remaining time above `IntMax` is shortened to `IntMax`, and `deadline` shrinks with it, where today both stay too long and `Load` refuses the remaining time. Callers can notice that `Stamp` now modifies `remainingSeconds` when it is out of range. A test should stamp an alarm record with -5, save it, load it again and expect 0 seconds remaining and a deadline equal to `writtenAt`. A second case should stamp a value just above `IntMax` and check that it loads as `IntMax`.

@@ -85,14 +85,19 @@
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 // About 290 million years either side of 1970 in seconds: anything beyond is no time of ours.
 constexpr qint64 LatestSeconds = qint64(1) << 53;
+// The longest remaining time a record may hold, in seconds. Stamp shortens longer times to it and
+// Load accepts nothing above it, so both must use this one bound.
+constexpr qint64 LongestRemaining = IntMax;
 } // namespace
 
 void RestoreRecord::Stamp(qint64 nowWallSeconds)
 {
     writtenAt = nowWallSeconds;
-    // A negative remaining time counts as 0. For example, now 1000 with remaining -5 gives
-    // deadline 1000.
-    deadline = nowWallSeconds + std::max<qint64>(remainingSeconds, 0);
+    // Load refuses a remaining time out of range, so the field itself is brought into the range
+    // here; a note in alarm mode that ran past its end then still comes back. For example, now
+    // 1000 with remaining -5 gives remaining 0 and deadline 1000.
+    remainingSeconds = std::clamp<qint64>(remainingSeconds, 0, LongestRemaining);
+    deadline = nowWallSeconds + remainingSeconds;
 }
 
 std::optional<RestoreRecord> RestoreRecord::Load(const IniSnapshot &file)
@@ -112,8 +117,8 @@
     record.bold = read.flag(BoldKey);
     record.italic = read.flag(ItalicKey);
     record.clockMaximum = read.integer(ClockMaximumKey, 0, IntMax);
-    // The field is qint64 but only values in the int range are accepted.
-    record.remainingSeconds = read.number(RemainingKey, 0, IntMax);
+    // The field is qint64 but only values in the range that Stamp keeps to are accepted.
+    record.remainingSeconds = read.number(RemainingKey, 0, LongestRemaining);
     record.alarmMode = read.flag(AlarmKey);
     record.left = read.integer(LeftKey, IntMin, IntMax);
     record.top = read.integer(TopKey, IntMin, IntMax);
